In the first cold stage, a press ends the guide, and after that the child gets no more help. A tissue, used tissue or thermometer let go off its target only bobs where it lies, and the used tissue gets no prompt when it first appears. Dragging the used tissue over the basket also gives no sign that letting go there throws it. A tool left lying should prompt the child again, with pulse and sound, until it is pressed. The used tissue should look different while a release would throw it. What counts as a hit must stay as it is.

The press handler, `Stage01OnItemClick`, calls `sequenceGuide.Kill()` for whatever tool is pressed. That is right at that moment, because a child who holds the tool needs no prompt to take it. The trouble is that nothing in the release handler or in the nose callback starts a guide again, so one press ends the prompting for that tool for good.

In `Stage01OnItemRelease` all three branches call `Bob(tool)` and set the scale to 1. The used tissue also gets a basket test, and the thermometer hides its hit point and its held sprite. For a miss that is the end of it. A young child who drops the thermometer beside the patient sees it bob silently, and the stage waits for ever.

The used tissue has a similar gap from its very first moment. When the nose animation chain reaches its callback, `NoseWiped` activates the tissue, plays its sound once, fades it in, bobs it and brings in the basket. If the child misses that single sound, no later cue says that the tissue can be taken.

The basket adds a second kind of silence. In the drag handler, the tissue wipes the nose on contact and the thermometer takes its place on contact, so the child sees a result while still dragging. The used tissue counts only when it is released, and its drag branch does nothing except `EyeFollow(tool)`. Hovering over the right spot therefore looks exactly like hovering anywhere else.

For the reminder I want the existing helper `Common::ObjectTouchGuideWaitScaleWave`. It waits, pulses the transform to 1.1 times its x scale with a sound, and repeats for ever when the loop count is -1. With `GUIDE_INTERVAL` and `GUIDE_WAIT` from `ColdRoom`, both 4, it keeps the rhythm that the other guides use. Its result belongs in `sequenceGuide`, because the next press already kills that sequence, so no further state is needed.

`GuideTool` is the obvious alternative, but it starts with an immediate pulse and unlocks the touch only when that pulse ends. That suits a tool arriving in the hand. After a miss, the tool should be free to pick up at once, and a pulse at the instant of every release would nag a child who is only adjusting their grip. The waiting guide stays quiet for a child who picks the tool straight up again.

Each reminder needs a sound. The tissue and the thermometer can take `CASE_GUIDE`, the guide sound this stage already has. The used tissue can repeat `cold_tissue_used`, which the child has just heard when it appeared. A small table from tool name to sound key keeps that choice in one place. It also tells the release handler whether a known tool is held, because a cleared `objectName` matches no entry.

With the table in place, the release handler no longer needs three separate branches. The thermometer's own cleanup comes first, then the shared bob and the scale of 1, then the basket test for the used tissue. Only a release that gets past that test starts a reminder. The order matters here: a throw must not have a looping pulse writing the scale of the same transform while `ThrowObject` shrinks it. Returning through `UsedTissueDropped` before the reminder starts guarantees that.

The scale must also be back at 1 before the reminder is created, since the pulse is measured from the tool's own x scale. Created while the tool still had `HELD_SCALE`, the reminder would probably pulse around the wrong size. On the next press the handler sets the held scale and then kills the sequence, so a pulse that is cut short leaves nothing behind on the tool. The bob moves the tool and the pulse scales it, so the two can run together.

For the basket I use size, because the tool's size already tells the child whether it is held. `HELD_SCALE` is 1.2, and I choose 1.4 for the used tissue while it is over the basket. Each drag event sets one scale or the other, so leaving the basket restores 1.2 without remembering the previous state. A sound on entry would need that memory, or it would repeat with every drag event, so I leave sound out of this part.

The hover test has to be the same as the release test, or the larger size would promise a throw that does not happen. Both can ask `Inside` about the first child of hit point 1, through a small helper that returns null when there is no such child. A missing target must count as not over the basket, and the drag handler already relies on `Inside` answering false for null when it looks for the armpit. The header describes the test as one of the tool's position within the collider's bounds, so enlarging the tissue should not make it flicker at the edge.

Take a thermometer released away from the armpit. Under the present lines its scale goes to 1, it bobs, and no prompt ever follows. Under the new ones the same happens at release, then after 4 seconds it pulses to 1.1 for 0.8 seconds with the guide sound. The next pulse starts at 8.8 seconds, and so on until the thermometer is pressed. Now take the used tissue dragged across the basket and away again. Today its scale reads 1.2 throughout, whereas afterwards it reads 1.2, then 1.4, then 1.2. If it is released over the basket it goes to 1 and is thrown, as now.

A test should release each of the three tools off target and check that nothing pulses before the wait is over, that a pulse follows, and that a press stops it. It should also check that the used tissue prompts after it appears without ever being touched, and that a release over the basket leaves no reminder running. For the hover, it should drag the tissue on and off the basket, check the scale at each point, and confirm that the drag alone throws nothing.

The stage's public methods and the handler names that the scene binds to stay as they are, and I need no new member. The helpers can live in the anonymous namespace, with an include for `Engine::Sequence` because one of them returns that type. One point still has to be checked: `sequenceGuide` must be assignable from the sequence the helper returns. That is very likely, since the shared guides leave their looping sequence in the same field.

@@ -5,6 +5,9 @@
  * Wiping the nose and placing the thermometer take effect during the drag, but the used tissue
  * counts only when released over the basket. Chained callbacks then lead to the next step and at
  * last to stage 2.
+ * The guide does not end with the first press: a tool lying outside the hand gets a reminder of its
+ * own in `sequenceGuide` until it is pressed, and the used tissue grows while it is held over the
+ * basket.
  */
 #include "treatments/cold/ColdStage01.h"
 
@@ -15,6 +18,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "stage/common/Common.h"
 #include "stage/common/SpriteFade.h"
@@ -40,12 +44,49 @@
 constexpr int NOSE_EFFECT = 2;
 constexpr int BASKET_EFFECT = 3;
 constexpr int READING_EFFECT = 4;
+constexpr const char* USED_APPEAR = "cold_tissue_used";
+// Above HELD_SCALE, so the used tissue visibly grows where letting go would throw it.
+constexpr float OVER_BASKET_SCALE = 1.4f;
+// A guide with this loop count repeats until it is killed.
+constexpr int FOR_EVER = -1;
+
+// The sound that goes with a tool's reminder while the tool lies outside the hand.
+struct Reminder {
+    const char* tool;
+    const char* key;
+};
+
+constexpr Reminder REMINDERS[] = {
+    {ColdStage01::TISSUE, CASE_GUIDE},
+    {ColdStage01::USED_TISSUE, USED_APPEAR},
+    {ColdStage01::THERMOMETER, CASE_GUIDE},
+};
 
 // Leaves one child active and switches the others off; an index that matches no child switches
 // them all off.
 void ShowChild(Transform* parent, int index) {
     if (!parent) return;
     for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(i == index);
+}
+
+// Null when there is no parent or it has no children.
+Transform* FirstChild(Transform* parent) {
+    return parent && parent->childCount() > 0 ? parent->GetChild(0) : nullptr;
+}
+
+// Null for a name that is none of this stage's tools, the cleared name among them.
+const char* ReminderKey(const std::string& toolName) {
+    for (const Reminder& reminder : REMINDERS)
+        if (toolName == reminder.tool) return reminder.key;
+    return nullptr;
+}
+
+// Waits first and pulses afterwards, over and over, so a tool picked up again soon is never
+// prompted for. The pulse is measured from the tool's present scale: give it its resting size
+// before the call.
+Engine::Sequence StartReminder(Transform* tool, const char* key) {
+    return Common::ObjectTouchGuideWaitScaleWave(tool, key, ColdStage01::GUIDE_INTERVAL, false,
+                                                 ColdStage01::GUIDE_WAIT, FOR_EVER);
 }
 
 }  // namespace
@@ -155,6 +196,9 @@
     // Drag and release go by this stored name, not by the sender's, so clearing it makes both
     // ignore the rest of a touch.
     objectName = sender->name();
+    // Ends whichever guide is running: the one for the tool in the hand, or the reminder for a tool
+    // lying outside it. The held scale is already set, so a reminder's pulse cut short leaves no odd
+    // size on the tool.
     sequenceGuide.Kill();
     Engine::Tweens::CompleteTarget(tool);
     if (objectName == TISSUE) {
@@ -183,6 +227,10 @@
             if (Inside(tool, target)) return NoseWiped(tool);
     } else if (objectName == USED_TISSUE) {
         EyeFollow(tool);
+        // The basket takes the tissue only on release, so the drag shows by size when a release
+        // would count. The test is the one the release makes.
+        const bool overBasket = Inside(tool, FirstChild(HitPoint(1)));
+        Common::SetScale(tool, overBasket ? OVER_BASKET_SCALE : HELD_SCALE);
     } else if (objectName == THERMOMETER) {
         EyeFollow(tool);
         Transform* armpits = HitPoint(2);
@@ -193,30 +241,28 @@
     }
 }
 
-// A tool released off its target is left bobbing at normal size and can be picked up again.
+// A tool released off its target is left bobbing at normal size and can be picked up again. Until
+// it is, a reminder pulses it where it lies.
 void ColdStage01::Stage01OnItemRelease(GameObject* sender) {
     if (!sender) return;
     Transform* tool = sender->transform();
-    if (objectName == TISSUE) {
-        Bob(tool);
-        Common::SetScale(tool, 1);
-    } else if (objectName == USED_TISSUE) {
-        Bob(tool);
-        Common::SetScale(tool, 1);
-        Transform* bin = HitPoint(1);
-        // Only a release counts here, so dragging the used tissue across the basket does not throw
-        // it.
-        if (bin && bin->childCount() > 0 && Inside(tool, bin->GetChild(0))) UsedTissueDropped(tool);
-    } else if (objectName == THERMOMETER) {
+    // Without a key no tool of this stage is held, and there is nothing to let go.
+    const char* reminderKey = ReminderKey(objectName);
+    if (!reminderKey) return;
+    if (objectName == THERMOMETER) {
         // The armpit target shows only while the thermometer is held; the next press brings it
         // back.
         SetHitPoint(-1);
-        Bob(tool);
-        Common::SetScale(tool, 1);
         if (tool->childCount() > 1)
             if (auto* held = tool->GetChild(1)->gameObject()->GetComponent<Engine::SpriteRenderer>())
                 held->SetEnabled(false);
     }
+    Bob(tool);
+    Common::SetScale(tool, 1);
+    // Only a release counts here, so dragging the used tissue across the basket does not throw it.
+    // A thrown tissue gets no reminder, whose pulse would pull against the scaling of the throw.
+    if (objectName == USED_TISSUE && Inside(tool, FirstChild(HitPoint(1)))) return UsedTissueDropped(tool);
+    sequenceGuide = StartReminder(tool, reminderKey);
 }
 
 // ---- step 0: the tissue ----
@@ -254,9 +300,12 @@
                                      Transform* used = Side(1);
                                      if (!used) return;
                                      used->gameObject()->SetActive(true);
-                                     Play("cold_tissue_used");
+                                     Play(USED_APPEAR);
                                      FadeSprite(used->gameObject()->GetComponent<Engine::SpriteRenderer>(), 1, 0.5);
                                      Bob(used);
+                                     // It never was in the hand, so no other guide asks the child to
+                                     // take it.
+                                     sequenceGuide = StartReminder(used, USED_APPEAR);
                                      if (basket) basket->MoveBasket(true);
                                  }));
 }
